The simulated world can set the Windows version and the major service pack, but a program that passes the EX form to GetVersionExW or GetVersionExA always sees a workstation with no suites and service pack minor 0. Code that behaves differently on a server therefore cannot be exercised. Let the world choose these through three optional settings: `os_service_pack_minor`, a number; `os_product_type`, one of workstation, server or domain_controller; and `os_suites`, a comma-separated list of enterprise, terminal, datacenter, single_user_ts, personal and blade. A world without these settings must report what it reports today.

The EX form of the version structure has four fields that describe more than the version numbers, and today just one of them follows the world. In Fill, wServicePackMajor comes from version.servicePack, while wServicePackMinor and wSuiteMask are the literal 0 and wProductType is the literal VER_NT_WORKSTATION. Whatever a test sets, a program asking whether it runs on a server gets the answer for a workstation.

The cause is that ReportedVersion has no place for these facts. It holds major, minor, build and servicePack, and Fill has nothing else to copy from. So the natural fix is to extend ReportedVersion with servicePackMinor, suiteMask and productType, let Reported read them next to os_service_pack, and have Fill copy them. I could instead read the settings directly inside the EX branch of Fill, but that would split the parsing between two functions, and the comment at the top already says that Reported parses and Fill writes.

For the product type I want names, not raw numbers. A line such as os_product_type = server explains itself, while the Win32 value 3 does not. The header supplies VER_NT_WORKSTATION but not the other two values, so I keep 2 for a domain controller and 3 for a server as local constants, kDomainController and kServer. Declaring the Win32 macros here would risk a clash if the header gains them later.

The suites need a little more, because wSuiteMask is a set of bits and several can hold at once. I considered reading the mask as one number, since world::Number is already in use. That would force whoever writes the configuration to add up bit values by hand, and a wrong sum would be hard to spot. A small table, kSuites, pairs each name with its bit, and SuiteMask walks through the setting and combines the bits of the names it finds. I limit the table to six suites: enterprise, terminal, datacenter, single_user_ts, personal and blade. Another suite later is one more row.

Take a world with os_product_type = server, os_suites = enterprise, terminal and os_service_pack_minor = 2. Under the present lines an EX caller receives wServicePackMinor 0, wSuiteMask 0 and wProductType 1. Under the new lines it receives wServicePackMinor 2, wProductType 3 and wSuiteMask 0x0012, which is 0x0002 for enterprise combined with 0x0010 for terminal. With none of the three settings present, the new lines give 0, 0 and 1, exactly the values that are hard-coded now.

Mistyped values need a decision. Fill has no sensible way to report a bad setting to a program that only asks for its version, and Reported already keeps its default numbers when os_version has fewer than two parts. I follow that habit: an unknown product type counts as a workstation, and an unknown suite name contributes no bit while the other names in the list still count. Names are matched exactly, so Server with a capital S is also a workstation. In the list, commas, blanks and tabs all separate names, so doubled commas or a trailing one do no harm, and a repeated name sets the same bit again.

I do not tie the settings to one another. A workstation with the datacenter suite is an odd machine, but the world is there to let a test describe whatever it needs, and a rule that silently dropped a suite would be more confusing than the odd result. The minor service pack gets the same static_cast to WORD that os_service_pack has, so both numbers are treated alike.

The minor number raises the question of whether szCSDVersion should mention it. It should not: the text is built from version.servicePack alone, and a minor number in it would change what callers of the plain form read. So with os_service_pack_minor = 2 and the default major number the text stays "Service Pack 1", and I state that in the comment beside it. The program's own call in process_launch.cpp goes through GetVersionExW, and it gets the same answers as before as long as none of the new settings is present.

Two comments need attention. The one about a short os_version says that the defaults of ReportedVersion stay as a whole. With more fields in that struct, this would suggest that "6" also discards the product type, which is not so, because the other settings are read after that check in any case. The comment at the top is the right place to describe the three settings and their defaults. The world header says that platform/README.md lists the keys, so that list should get the new names as well.

Tests should pin the defaults first: with no new setting, the EX form still gives minor 0, mask 0 and VER_NT_WORKSTATION. After that they should cover each product type, a list with two suites and uneven spacing, a list with one unknown name, and an unknown product type. Since Reported reads the settings on every call, a single test can change them between calls through world::Set. One more case should pass a plain structure in a server world and check that it is filled just as in a workstation world.

@@ -2,6 +2,10 @@
  * Answers the Windows version queries from settings of the simulated world. Reported parses the
  * settings, Fill writes them into the caller's structure, and the W and A functions instantiate
  * Fill for their character type. GetVersion packs the numbers that GetVersionExW gives it.
+ *
+ * Three optional settings reach the EX form only: `os_service_pack_minor` (default 0),
+ * `os_product_type` (workstation, server or domain_controller; default workstation) and
+ * `os_suites` (names from kSuites, separated by commas; default none).
  */
 #include "platform/kernel32/version_info.h"
 
@@ -15,9 +19,54 @@
 namespace platform {
 namespace {
 
+// The Win32 values of wProductType besides VER_NT_WORKSTATION.
+constexpr BYTE kDomainController = 2, kServer = 3;
+
+struct Suite {
+    const char* name;
+    WORD bit;
+};
+
+// The names that `os_suites` accepts, with their Win32 bits in wSuiteMask.
+constexpr Suite kSuites[] = {
+    {"enterprise", 0x0002},
+    {"terminal", 0x0010},
+    {"datacenter", 0x0080},
+    {"single_user_ts", 0x0100},
+    {"personal", 0x0200},
+    {"blade", 0x0400},
+};
+
+// An unknown name counts as a workstation.
+BYTE ProductType() {
+    const std::string text = world::Value("os_product_type", "workstation");
+    if (text == "server") return kServer;
+    if (text == "domain_controller") return kDomainController;
+    return VER_NT_WORKSTATION;
+}
+
+// Combines the bits of all listed suites: "enterprise, terminal" gives 0x0012. Unknown names add
+// nothing.
+WORD SuiteMask() {
+    const std::string text = world::Value("os_suites");
+    const char* const separators = ", \t";
+    WORD mask = 0;
+    size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const size_t end = text.find_first_of(separators, begin);
+        const std::string name = text.substr(begin, end - begin);
+        for (const Suite& suite : kSuites) {
+            if (name == suite.name) mask |= suite.bit;
+        }
+        begin = text.find_first_not_of(separators, end);
+    }
+    return mask;
+}
+
 struct ReportedVersion {
     DWORD major = 6, minor = 1, build = 7601;
-    WORD servicePack = 1;
+    WORD servicePack = 1, servicePackMinor = 0, suiteMask = 0;
+    BYTE productType = VER_NT_WORKSTATION;
 };
 
 // Read on every call, so a test may change the setting at any time.
@@ -26,14 +75,17 @@
     const std::string text = world::Value("os_version", "6.1.7601");
     unsigned major = 0, minor = 0, build = 0;
     const int parts = std::sscanf(text.c_str(), "%u.%u.%u", &major, &minor, &build);
-    // Two numbers are enough: "10.0" gives build 0. With fewer, as in "6", the defaults of
-    // ReportedVersion stay as a whole.
+    // Two numbers are enough: "10.0" gives build 0. With fewer, as in "6", the default numbers
+    // stay as a whole; the settings read further down apply either way.
     if (parts >= 2) {
         version.major = major;
         version.minor = minor;
         version.build = parts == 3 ? build : 0;
     }
     version.servicePack = static_cast<WORD>(world::Number("os_service_pack", 1));
+    version.servicePackMinor = static_cast<WORD>(world::Number("os_service_pack_minor", 0));
+    version.suiteMask = SuiteMask();
+    version.productType = ProductType();
     return version;
 }
 
@@ -50,6 +102,7 @@
     info->dwMinorVersion = version.minor;
     info->dwBuildNumber = version.build;
     info->dwPlatformId = VER_PLATFORM_WIN32_NT;
+    // The text names the major service pack alone; the minor number is in the EX form only.
     // The longest text, "Service Pack 65535", takes 18 characters and a terminator. It is plain
     // ASCII, so widening it character by character is enough for WCHAR.
     char csd[32] = "";
@@ -62,9 +115,9 @@
     if (info->dwOSVersionInfoSize == sizeof(InfoEx)) {
         auto* ex = reinterpret_cast<InfoEx*>(info);
         ex->wServicePackMajor = version.servicePack;
-        ex->wServicePackMinor = 0;
-        ex->wSuiteMask = 0;
-        ex->wProductType = VER_NT_WORKSTATION;
+        ex->wServicePackMinor = version.servicePackMinor;
+        ex->wSuiteMask = version.suiteMask;
+        ex->wProductType = version.productType;
         ex->wReserved = 0;
     }
     return TRUE;
